The screen's colour queries only understand the sixteen ANSI colours. A palette index from 16 to 255 is read by its low three bits, so 256-colour red text reports light blue. A 24-bit colour reports the default 7 or 0, as if no colour were set. Tests should see what a person sees, so Foreground and Background should report the PC colour nearest to the one displayed in both cases. Backgrounds stay within 0..7, with a bright match reading as its normal-intensity counterpart. The sixteen ANSI colours, the default colours and the effect of bold must read as today.

Foreground and Background turn a libvterm colour into a PC colour number, and both assume that an indexed colour is one of the sixteen ANSI colours. Foreground sends any index of 8 or more through kAnsiToPc with idx & 7 and then sets bit 8. Background applies the same mask without the intensity bit. That is right for indexes 8 to 15, but an index can go up to 255, and above 15 its low three bits say nothing about the hue.

Index 196 shows the problem. It is the pure red corner of the 256-colour cube, and a program selects it with the sequence ESC[38;5;196m. Today 196 & 7 is 4, kAnsiToPc[4] is 1, and the intensity bit makes it 9, so red text reads as light blue. As a background, the same index reads as 1, which is blue. A test that checks such a cell either fails for a wrong reason or, worse, passes on a colour that nobody sees.

A 24-bit colour is lost in a different way. It is not indexed, so Foreground keeps its starting value of 7 and Background returns 0. Yellow text sent as 255,255,85 therefore cannot be told apart from text in the default colour, and a blue background sent as 0,0,170 looks like no background at all. Bold is applied afterwards, so it does not help to distinguish them.

The answer has to remain a PC colour number, because callers compare the result with values such as 14 and 1, and they also check whole attribute bytes such as 0x1E. Throwing on an unsupported colour would be honest, but it would make such cells unreadable. Returning the RGB value would need another query in the interface. Reporting the nearest of the sixteen PC colours fits the existing return type and gives the closest answer that it can express.

To find the nearest colour I need the RGB value that the terminal really displays. For an index above 15 I let libvterm convert it with vterm_screen_convert_color_to_rgb instead of computing the cube and the grey ramp myself, since a second copy of that arithmetic could drift from the emulator's. A colour that is already RGB passes through the same call with its components intact. The reference colours are the usual VGA text values, built from the levels 0, 85, 170 and 255, with brown as the exception at 170,85,0.

Indexes 0 to 15 must not go through this matching. They name a colour exactly, and kAnsiToPc already gives the right number, whereas the emulator's own RGB values for them are probably not the VGA ones, so a distance search could shift a result. I therefore keep the table lookup for them, with the same intensity bit from index 8 up. Index 9 still gives 12 as a foreground. Background masks the shared result with 7, so index 9 still gives 4 there.

Backgrounds need one decision of their own, because their range is only 0 to 7. Searching just the first eight colours looks natural, but it changes hues: 255,85,85 is light red, yet among the eight normal colours the closest one is brown, at a squared distance of 14450 against 21675 for red. Searching all sixteen and then dropping the intensity bit finds 12 and returns 4. It is also the rule that bright background indexes already follow, so both kinds of colour behave alike.

With the new code, foreground index 196 becomes 255,0,0. Its squared distance to normal red, 170,0,0, is 7225, and to light red, 255,85,85, it is 14450, so the result is 4 where it was 9. With bold it becomes 12, because bold still sets the intensity bit on whatever base was found. The background version of index 196 goes from 1 to 4. The 24-bit foreground 255,255,85 matches entry 14 exactly instead of reading 7, and the background 0,0,170 gives 1 instead of 0.

The distance is plain squared RGB distance in int arithmetic. The largest possible value is 3 * 255 * 255, or 195075, so overflow is no concern. When two entries are equally near, the strict comparison keeps the lower PC number, which makes the result deterministic. A perceptual metric would be more faithful for muddy colours, but it would be harder to predict by hand in a test, and predictability matters more here. The default-colour checks stay ahead of the conversion, so a default foreground still starts from 7 and a default background still returns 0.

A test should pin index 196 as foreground and background, one exact 24-bit colour for each, and the 255,85,85 background, since that case separates the two ways of searching. It should also hold index 9 at 12 and the default pair at 7 and 0, to show that the named colours have not moved. The comment at the top of the file speaks of indexed ANSI colours alone, so it has to mention the nearest match as well.

@@ -1,14 +1,16 @@
 /*
  * Wraps a libvterm terminal: bytes fed in are parsed by libvterm, and every read asks it for
  * cells, turning 1-based positions into its 0-based ones. Text is built from CellAt, and Row, Dump
- * and Find are built from Text. The colour queries map libvterm's indexed ANSI colours back to PC
- * colour numbers. Code page 437 input is first encoded to UTF-8 by the stream encoder, and a bell
+ * and Find are built from Text. The colour queries map libvterm's sixteen ANSI colours back to PC
+ * colour numbers, and give any other palette index or 24-bit colour the number of the nearest PC
+ * colour. Code page 437 input is first encoded to UTF-8 by the stream encoder, and a bell
  * callback counts BEL characters.
  */
 #include "screen.h"
 
 #include <vterm.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace ktal::test {
@@ -20,6 +22,49 @@
 namespace {
 // ANSI colour number (30 + n) to PC colour: red and blue trade places.
 constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+struct Rgb {
+  int red, green, blue;
+};
+
+// What a VGA text screen shows for each PC colour number.
+constexpr Rgb kPcPalette[16] = {
+    {0, 0, 0},    {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},  {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85}, {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+
+// The PC colour with the smallest squared RGB distance; on a tie the lower number wins.
+int NearestPcColour(const Rgb& colour) {
+  int best = 0;
+  int best_distance = std::numeric_limits<int>::max();
+  for (int i = 0; i < 16; ++i) {
+    int red = colour.red - kPcPalette[i].red;
+    int green = colour.green - kPcPalette[i].green;
+    int blue = colour.blue - kPcPalette[i].blue;
+    int distance = red * red + green * green + blue * blue;
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// PC colour 0..15 of a colour that is not the terminal's default.
+int PcColour(const VTermScreen* screen, VTermColor colour) {
+  if (VTERM_COLOR_IS_INDEXED(&colour) && colour.indexed.idx < 16) {
+    int idx = colour.indexed.idx;
+    // Indexes 8 to 15 keep their low three bits and add intensity 8: index 9 maps through entry 1
+    // to 4, giving 12.
+    return idx < 8 ? kAnsiToPc[idx] : kAnsiToPc[idx & 7] | 8;
+  }
+  // The colour cube, the grey ramp and 24-bit colours have no PC number of their own. Index 196,
+  // pure red, is nearest to 4.
+  vterm_screen_convert_color_to_rgb(screen, &colour);
+  return NearestPcColour({colour.rgb.red, colour.rgb.green, colour.rgb.blue});
+}
 }  // namespace
 
 Screen::Screen(int rows, int cols) : rows_(rows), cols_(cols) {
@@ -119,21 +164,17 @@
 int Screen::Foreground(int row, int col) const {
   Cell cell = CellAt(row, col);
   int base = 7;
-  if (!VTERM_COLOR_IS_DEFAULT_FG(&cell.c.fg) && VTERM_COLOR_IS_INDEXED(&cell.c.fg)) {
-    int idx = cell.c.fg.indexed.idx;
-    // Indexes 8 and up keep their low three bits and add intensity 8: index 9 maps through entry 1
-    // to 4, giving 12.
-    base = idx < 8 ? kAnsiToPc[idx] : kAnsiToPc[idx & 7] | 8;
-  }
+  if (!VTERM_COLOR_IS_DEFAULT_FG(&cell.c.fg)) base = PcColour(screen_, cell.c.fg);
   // Bold adds intensity too, so bold text in the default colour reads 15.
   return cell.c.attrs.bold ? base | 8 : base;
 }
 
 int Screen::Background(int row, int col) const {
   Cell cell = CellAt(row, col);
-  // A default or non-indexed background reads as 0; a bright background index loses its high bit.
-  if (VTERM_COLOR_IS_DEFAULT_BG(&cell.c.bg) || !VTERM_COLOR_IS_INDEXED(&cell.c.bg)) return 0;
-  return kAnsiToPc[cell.c.bg.indexed.idx & 7];
+  if (VTERM_COLOR_IS_DEFAULT_BG(&cell.c.bg)) return 0;
+  // A bright background loses its intensity bit. Matching against all sixteen colours first keeps
+  // the hue: 255,85,85 is light red (12) and reads 4, while the nearest of 0..7 would be brown.
+  return PcColour(screen_, cell.c.bg) & 7;
 }
 
 bool Screen::Bold(int row, int col) const { return CellAt(row, col).c.attrs.bold; }
